When a probe change gives up waiting for class definitions begun before it, the log says only that "classes they define may keep the previous probes". It does not say which classes, so a user who then misses probe data cannot tell where to look. The give-up message should name the classes whose definitions had not ended, as far as they can be read. Each name should appear once, the list should stay short, and the message should say when others are left out. Class loading must not take any additional lock for this.

When `awaitOlderDefinitions` reaches its deadline, it raises `ourGivenUpBelow` and logs that class definitions begun before the probe change did not end within `boundMs` ms, and that the classes they define may keep the previous probes. That is a point at which the agent knows that specific classes are at risk, and the text leaves them out. The reader learns that something may be stale but not what.

The cause is in what the waiting thread is allowed to read. In `Slot`, the depth and the generations are atomics, but `myNames` is an array of `std::string` that belongs to the owner thread alone. The scan can see that a record's generation is older than the change. It cannot touch the record's name, because the owner may be assigning or swapping that string at the same moment.

The obvious remedy is a lock around the names, but I rule it out. The header promises that neither the hook nor the ClassLoad event takes a lock after a thread's first class, and this code runs for the classes the VM defines. Taking `ourSlotsLock` in `definitionStarted` would make class loading on every thread take a second lock besides `ourLock`, merely to improve a message that should rarely appear.

Instead, I give each record a second, bounded copy of its name made of `std::atomic<char>`, and each slot a version counter. The owner makes the version odd before it writes these copies and even again afterwards. A reader takes the version first, reads the characters, and then compares the version again. If it was odd or has changed, the reader discards the name. The owner never waits for a reader, and `myNames` stays private to the owner.

The memory ordering needs care. The owner stores the odd version relaxed, and every character after it with release. A reader loads each character with acquire, so if it sees any character of a newer write, its later load of the version must see at least the odd value. The final even version is stored with release and first loaded with acquire, which covers the opposite direction. I prefer this to standalone fences because thread-sanitizer support for fences is weak, and `KLock.h` mentions sanitizer builds.

The generation has to belong to the same record as the name. At present `definitionStarted` stores it relaxed and relies on the release store of `myDepth` to publish it. I move that store inside the versioned section and make it release, so a reader that picks up the new generation also finds that the version has moved on. The depth is still stored last, which keeps the waiter's basic check as it is.

`dropGivenUp` also moves records down, so the readable copies have to move with them, or a kept record would be reported under a dropped record's name. After the swap, `myNames[kept]` holds the right string, and I write the readable copy again from it. The whole compaction counts as one versioned write. A reader that arrives during it still sees the generations and keeps waiting correctly, but it treats the names as unreadable.

The copies have a fixed size of 128 characters including the terminator, which is 8192 bytes per slot for 64 records. A longer name keeps its end rather than its beginning, because the simple class name is at the end and long package prefixes tend to repeat. A 200-character ASCII name becomes three dots followed by its last 124 characters. If the cut would fall inside a multi-byte character, the copy starts at the next whole one.

The scan now stops at the first matching record, which is right for a yes-or-no answer but not for a list. I therefore read the clock before the scan and call a scan that starts at or after the deadline the last one. Only that scan goes on past the first match and collects names; the others stop early as before. The names thus come from the same look that decides to give up. A second scan afterwards might find that the definitions had just ended and leave the message contradicting itself.

Reading the clock first shifts the timing slightly. If the deadline passes while a scan is running, the loop sleeps 1 ms and scans once more instead of giving up at once. If nothing is pending in that extra look, the function returns true, which is correct. With a `boundMs` of 0 there is still exactly one scan before the function gives up. `ProbeRetransformation.cpp` passes its own constant as the bound, and it should not notice a millisecond.

Repeated names matter in practice. According to the header, a failed definition gets no ClassLoad event, so a class that an application keeps trying to define probably leaves several records with the same name on one thread. Without a check, five attempts would fill the list with a single class. I keep each name once and stop at five distinct names. If a sixth distinct name turns up, or a name could not be read, the message ends with " and others".

Suppose a thread has begun `app/Order` under generation 1, and a change waits for generation 2 with a bound of 500. Today the text ends with "within 500 ms; classes they define may keep the previous probes". With the change, the same text continues with ": app/Order". If another thread is also stuck in `app/Item`, it ends with ": app/Order, app/Item" or with the two names the other way round, depending on the order of the slots. The original wording stays as the beginning, so anything that searches the log for it still matches.

If no name can be read at all, the message stays exactly as it is today. A bare "and others" with nothing before it would tell the reader nothing. The return value is still false, and `ourGivenUpBelow` is raised in the same way, so the names have no effect on which definitions later waits consider.

A test should start a definition on a second thread, keep that thread alive, advance the generation and wait with a small bound. It should check that the result is false and that the logged text ends with the class name. Further cases worth pinning down are the same name started twice, which must appear once, six distinct names, which must give five and " and others", and a name of 128 characters, the shortest that gets cut. A name of 127 characters must come through whole.

@@ -1,5 +1,6 @@
 #include "probes/DefinitionsInFlight.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -19,13 +20,24 @@
 // superclass inside), never deeper than a class hierarchy in practice.
 constexpr int kMaxDepth = 64;
 
+// How much of a class name a waiting change can read (with the terminator),
+// and how many classes its message names when it gives up.
+constexpr int kShownNameSize = 128;
+constexpr size_t kMaxShownNames = 5;
+
 // One thread's definitions in flight, innermost last. The owner thread
-// writes; a waiting change reads the depth and the generations.
+// writes; a waiting change reads the depth and the generations, and the
+// shown names when it gives up.
 struct Slot {
   std::atomic<int> myDepth{0};
   std::atomic<uint64_t> myGenerations[kMaxDepth] = {};
   std::string myNames[kMaxDepth];  // the owner's only
   bool myInUse = false;            // guarded by ourSlotsLock
+  // A copy of each name that other threads may read, cut to its end when it
+  // is long. The version is odd while the owner writes; a reader that finds
+  // it odd or changed drops the name it read.
+  std::atomic<uint32_t> myVersion{0};
+  std::atomic<char> myShownNames[kMaxDepth][kShownNameSize] = {};
 };
 
 // Never destroyed: threads may still load classes while the process exits.
@@ -73,11 +85,96 @@
   return slot;
 }
 
+// Keeps the version of the calling thread's slot odd for one scope. What is
+// written in it is stored with release, so that a reader that sees any of it
+// also sees that the version has moved on.
+class ShownNamesWrite {
+ public:
+  explicit ShownNamesWrite(Slot* slot)
+      : mySlot(slot), myStartVersion(slot->myVersion.load(std::memory_order_relaxed)) {
+    mySlot->myVersion.store(myStartVersion + 1, std::memory_order_relaxed);
+  }
+  ~ShownNamesWrite() { mySlot->myVersion.store(myStartVersion + 2, std::memory_order_release); }
+
+  ShownNamesWrite(const ShownNamesWrite&) = delete;
+  ShownNamesWrite& operator=(const ShownNamesWrite&) = delete;
+
+ private:
+  Slot* mySlot;
+  uint32_t myStartVersion;
+};
+
+// Within a ShownNamesWrite. Of a long name the end is kept, after "...".
+void showName(Slot* slot, int index, const char* name) {
+  std::atomic<char>* shown = slot->myShownNames[index];
+  const size_t length = std::strlen(name);
+  int to = 0;
+  if (length >= kShownNameSize) {
+    name += length - (kShownNameSize - 4);
+    while ((*name & 0xC0) == 0x80) {
+      name++;  // never begin inside a multi-byte character
+    }
+    for (; to < 3; to++) {
+      shown[to].store('.', std::memory_order_release);
+    }
+  }
+  do {
+    shown[to++].store(*name, std::memory_order_release);
+  } while (*name++ != 0);
+}
+
+// Any thread; version is the slot's, loaded before the record was looked at.
+// False when the owner was writing meanwhile.
+bool readShownName(const Slot* slot, int index, uint32_t version, std::string* name) {
+  name->clear();
+  for (const std::atomic<char>& shown : slot->myShownNames[index]) {
+    const char c = shown.load(std::memory_order_acquire);
+    if (c == 0) {
+      break;
+    }
+    name->push_back(c);
+  }
+  return version % 2 == 0 && slot->myVersion.load(std::memory_order_relaxed) == version;
+}
+
+// The classes whose definitions a wait gives up, each named once.
+struct GivenUpNames {
+  std::vector<std::string> myNames;
+  bool myIncomplete = false;  // one was beyond the limit or could not be read
+
+  void add(const Slot* slot, int index, uint32_t version) {
+    std::string name;
+    if (!readShownName(slot, index, version, &name)) {
+      myIncomplete = true;
+    } else if (std::find(myNames.begin(), myNames.end(), name) == myNames.end()) {
+      if (myNames.size() < kMaxShownNames) {
+        myNames.push_back(name);
+      } else {
+        myIncomplete = true;
+      }
+    }
+  }
+
+  // The end of the message; empty when no name could be read.
+  KString text() const {
+    KString result;
+    for (const std::string& name : myNames) {
+      result += result.empty() ? ": " : ", ";
+      result += name.c_str();
+    }
+    if (myIncomplete && !result.empty()) {
+      result += " and others";
+    }
+    return result;
+  }
+};
+
 // Drops the records that waits have given up, keeping the others in order;
 // a waiter reading meanwhile still finds every kept record below the old
 // depth (records only move down, and the depth drops last).
 int dropGivenUp(Slot* slot, int depth) {
   const uint64_t givenUpBelow = ourGivenUpBelow.load(std::memory_order_relaxed);
+  ShownNamesWrite writing(slot);
   int kept = 0;
   for (int i = 0; i < depth; i++) {
     const uint64_t generation = slot->myGenerations[i].load(std::memory_order_relaxed);
@@ -85,6 +182,7 @@
       if (kept != i) {
         slot->myGenerations[kept].store(generation, std::memory_order_release);
         slot->myNames[kept].swap(slot->myNames[i]);
+        showName(slot, kept, slot->myNames[kept].c_str());
       }
       kept++;
     }
@@ -116,7 +214,11 @@
     }
   }
   slot->myNames[depth].assign(name);
-  slot->myGenerations[depth].store(ourGeneration, std::memory_order_relaxed);
+  {
+    ShownNamesWrite writing(slot);
+    showName(slot, depth, name);
+    slot->myGenerations[depth].store(ourGeneration, std::memory_order_release);
+  }
   slot->myDepth.store(depth + 1, std::memory_order_release);
 }
 
@@ -146,6 +248,10 @@
   const Slot* self = ourOwner.mySlot;  // its own definitions cannot end while it waits
   const int64_t deadline = MarkerPlatform::monotonicMs() + boundMs;
   for (;;) {
+    // The last look does not stop at the first definition it finds: it
+    // gathers the names for the message.
+    const bool last = MarkerPlatform::monotonicMs() >= deadline;
+    GivenUpNames names;
     bool waiting = false;
     {
       LockHolder holder(&ourSlotsLock, LOCK_PLACE);
@@ -154,12 +260,18 @@
         if (slot == self || !slot->myInUse) {
           continue;
         }
+        const uint32_t version = slot->myVersion.load(std::memory_order_acquire);
         const int depth = slot->myDepth.load(std::memory_order_acquire);
-        for (int i = 0; i < depth && !waiting; i++) {
+        for (int i = 0; i < depth && (last || !waiting); i++) {
           const uint64_t started = slot->myGenerations[i].load(std::memory_order_acquire);
-          waiting = started < generation && started >= givenUpBelow;
+          if (started < generation && started >= givenUpBelow) {
+            waiting = true;
+            if (last) {
+              names.add(slot, i, version);
+            }
+          }
         }
-        if (waiting) {
+        if (waiting && !last) {
           break;
         }
       }
@@ -167,13 +279,13 @@
     if (!waiting) {
       return true;
     }
-    if (MarkerPlatform::monotonicMs() >= deadline) {
+    if (last) {
       uint64_t previous = ourGivenUpBelow.load(std::memory_order_relaxed);
       while (previous < generation && !ourGivenUpBelow.compare_exchange_weak(previous, generation)) {
       }
       Logger::message(KString("Probe retransformation: class definitions begun before the probe change did not end "
                               "within ") +
-                      boundMs + " ms; classes they define may keep the previous probes");
+                      boundMs + " ms; classes they define may keep the previous probes" + names.text());
       return false;
     }
     MarkerPlatform::sleepMs(1);
